The updater accepts a list of endpoints, tries them in order until one answers, and can put the running version into the address. The updater tests exercise neither: their shared settings always hold a single endpoint whose pattern names just the target and the architecture. A mistake in the order, or in filling in the version, would go unnoticed and could leave users without updates.

Please cover both. The tests should show which endpoint is asked when the first one offers an update, has none, or cannot be reached. They should also show that a missing key or plain http stops the check with a second endpoint configured.

The fixture's `settings()` builds `UpdaterSettings` with exactly one entry in `endpoints`, the pattern `/mivo/updates/{{target}}/{{arch}}/latest` on the test server. `offer()` registers its manifest at one fixed path, the one that this pattern gives for linux and x86_64. The two helpers fit each other, but they tie a test that uses them as they are to one address and one shape of pattern.

The updater promises more than that. The comment on `endpoints` says that `{{target}}`, `{{arch}}` and `{{current_version}}` are filled in, and that the addresses are tried in order until one answers. With the present settings the third placeholder does not occur, and with one endpoint there is no order to observe. If `check()` asked the last endpoint first, a test built on these settings would still pass.

An example makes the gap concrete. Today `settings("2.6.1")` leads to a request for `/mivo/updates/linux/x86_64/latest`, and the 2.6.1 appears nowhere in that path. If `{{current_version}}` were left unfilled, this request would look the same. With a pattern ending in `{{current_version}}`, the same settings have to ask for `/mivo/updates/linux/x86_64/2.6.1`, and an unfilled placeholder would miss the registered manifest.

I therefore give both helpers one more parameter with a default. `settings()` takes the pattern and `offer()` takes the path of the manifest, and each default is the literal that stands there now. Calls with the present arguments keep their meaning. I considered a separate helper for a second manifest, but it would repeat the JSON that `offer()` already puts together, including the Base64 step for the signature.

One thing about `offer()` deserves a comment. It also registers the archive, always at `/dl/update.tar.gz`, so two offers at different paths share whichever archive came last. For a check this does not matter, because `check()` decides from the manifest and leaves the archive to the download. A later test that downloads from two offers would trip over it, so the comment says so. The comment above `settings()` also needs a small correction, since the path matches `offer()` only as long as both defaults are used.

For the placeholders I want a direct test of `endpoint_url` besides the one through the server. It is a plain function from a pattern and settings to a string, so a table of patterns fits it well. I set the target to `testos`, the architecture to `aarch64` and the version to `2.6.1`. These differ from each other and from the defaults, so a swapped or ignored setting shows at once. `/{{current_version}}/{{arch}}/{{target}}` must become `/2.6.1/aarch64/testos`, and `/latest` must stay as it is.

That table alone would not prove that `check()` uses the running version when it builds its request. The test through the server closes this: it registers an offer of 2.7.0 only at the path ending in `2.6.1` and expects that offer, with one request counted there. I keep the version a plain one. How a build suffix with a plus sign should appear in an address is not stated by the interface, so I do not want a test to decide it.

The order needs three situations. When the first endpoint offers 2.7.0 and the second 3.0.0, the result must be 2.7.0, because the first that answers wins and not the newest release. When the first replies with 204, the result must be no offer, although 3.0.0 waits behind it. The interface lists 204 among the answers of an endpoint, so it ends the search. When the first cannot be reached, the second must supply 3.0.0.

For the unreachable endpoint I need an address on 127.0.0.1 where nothing listens. A fixed port number would be a guess about the machine. Instead I take the address from an unnamed `HttpServer` that is destroyed at the end of the same statement, so the system has picked the port and it is closed again. The fixture's own server is already running at that moment, so the two ports cannot be the same. Another program could in theory take the port in between, but the window is short and I accept that.

The version alone is weak evidence, since an updater that asked both endpoints and then chose the first answer would pass. So each case clears the server's log before the check and then requires one request in all, at the expected path. In the unreachable case the failed attempt never arrives at this server, which leaves the single request for `/mivo/newer`. I write the absence of an offer as the text `no offer`, so the three cases share one comparison and a failure message reads clearly.

An error status from the first endpoint is a different matter. The phrase "until one answers" does not settle whether a 500 counts as an answer, so a test for it would fix a behaviour that the interface leaves undecided. I stay with the situations that its comments do describe.

The test for a missing key and for plain http also gains from a second endpoint. With one address, a refusal and the end of the list look the same. With two, an updater that treats the refusal as a reason to try the next address would reach the server, and the existing check that no request arrives would catch it. Both addresses use plain http, so the text `https is required` remains the right expectation when loopback http is not allowed. The spare path needs no registered reply, because nothing may ask for it. No new include is needed, as the server, the vectors and the updater's functions are all available here already.

@@ -144,6 +144,26 @@
       EXPECT_NE(test.error().text.find("update address not allowed"), std::string::npos);
     }
   }
+}
+
+TEST(UpdateEndpoint, FillsInThePlaceholders) {
+  // The three values differ from each other and from the defaults, so a placeholder that is left
+  // alone, or filled with the wrong setting, shows in the result.
+  up::UpdaterSettings s;
+  s.current_version = "2.6.1";
+  s.target = "testos";
+  s.arch = "aarch64";
+  const struct {
+    const char* pattern;
+    const char* filled;
+  } cases[] = {
+      {"/{{target}}/latest", "/testos/latest"},
+      {"/{{arch}}/latest", "/aarch64/latest"},
+      {"/{{current_version}}/latest", "/2.6.1/latest"},
+      {"/{{current_version}}/{{arch}}/{{target}}", "/2.6.1/aarch64/testos"},
+      {"/latest", "/latest"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(up::endpoint_url(c.pattern, s), c.filled) << c.pattern;
 }
 
 // ---- fixtures: key pairs, trees, archives ------------------------------------
@@ -260,24 +280,28 @@
   // signer.
   KeyPair other_key = make_key_pair(box, "other");
 
-  // Target and architecture keep their defaults, linux and x86_64, which gives the path that
-  // offer() registers. The tree is empty, so these settings can check and download; a test that
-  // installs sets `tree` itself. Plain http has to be allowed because the test server speaks it.
-  up::UpdaterSettings settings(const std::string& current = "2.6.1") {
+  // Target and architecture keep their defaults, linux and x86_64, which with the default
+  // `pattern` gives the path that offer() registers by default. The tree is empty, so these
+  // settings can check and download; a test that installs sets `tree` itself. Plain http has to be
+  // allowed because the test server speaks it.
+  up::UpdaterSettings settings(const std::string& current = "2.6.1",
+                               const std::string& pattern = "/mivo/updates/{{target}}/{{arch}}/latest") {
     return up::UpdaterSettings{.current_version = current,
-                               .endpoints = {server.url("/mivo/updates/{{target}}/{{arch}}/latest")},
+                               .endpoints = {server.url(pattern)},
                                .public_key = key.public_base64,
                                .allow_loopback_http = true,
                                .tree = {}};
   }
 
-  // Serves `archive` at /dl/update.tar.gz with a manifest offering `version`.
-  void offer(const std::string& version, const fs::path& archive, const std::string& signature) {
+  // Serves `archive` at /dl/update.tar.gz, with a manifest offering `version` at `path`. Offers at
+  // several paths share the archive that was registered last.
+  void offer(const std::string& version, const fs::path& archive, const std::string& signature,
+             const std::string& path = "/mivo/updates/linux/x86_64/latest") {
     // Registering a path again replaces its reply, which lets the tests call this in a loop.
     // `version` is pasted into the JSON unescaped, so it must not hold quotes or backslashes.
     // `signature` is the plain text; the Base64 step happens here.
     server.on("/dl/update.tar.gz", HttpReply{.file = archive});
-    server.on("/mivo/updates/linux/x86_64/latest",
+    server.on(path,
               HttpReply{.headers = {{"Content-Type", "application/json"}},
                         .body = R"({"version":")" + version + R"(","notes":"Better","url":")" +
                                 server.url("/dl/update.tar.gz") + R"(","signature":")" +
@@ -347,17 +371,61 @@
   }
 }
 
+TEST_F(UpdaterTest, TheEndpointIsToldTheRunningVersion) {
+  const std::string path = "/mivo/updates/linux/x86_64/2.6.1";
+  offer("2.7.0", box.write("a.tar.gz", "x"), "sig", path);
+  auto result = up::Updater(settings("2.6.1", "/mivo/updates/{{target}}/{{arch}}/{{current_version}}")).check();
+  ASSERT_TRUE(result && *result) << (result ? "no offer" : result.error().text);
+  EXPECT_EQ((*result)->version, "2.7.0");
+  EXPECT_EQ(server.count(path), 1u);
+}
+
+TEST_F(UpdaterTest, EndpointsAreTriedInOrderUntilOneAnswers) {
+  // The unnamed server is gone at the end of the statement, so nothing listens at its address.
+  const std::string dead = HttpServer().url("/mivo/dead");
+  auto archive = box.write("a.tar.gz", "x");
+  offer("2.7.0", archive, "sig", "/mivo/older");
+  offer("3.0.0", archive, "sig", "/mivo/newer");
+  server.on("/mivo/none", HttpReply{.status = 204});
+  // The second endpoint always has the newest version, so asking it without need would show. A 204
+  // is an answer as well and ends the search.
+  const struct {
+    const char* name;
+    std::vector<std::string> endpoints;
+    const char* version;
+    const char* asked;
+  } cases[] = {
+      {"first offers", {server.url("/mivo/older"), server.url("/mivo/newer")}, "2.7.0", "/mivo/older"},
+      {"first has no update", {server.url("/mivo/none"), server.url("/mivo/newer")}, "no offer", "/mivo/none"},
+      {"first cannot be reached", {dead, server.url("/mivo/newer")}, "3.0.0", "/mivo/newer"},
+  };
+  for (const auto& c : cases) {
+    auto s = settings();
+    s.endpoints = c.endpoints;
+    server.clear_log();
+    auto result = up::Updater(s).check();
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    EXPECT_EQ(*result ? (*result)->version : "no offer", c.version) << c.name;
+    // One request in all, and it went to the endpoint that answered.
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+    EXPECT_EQ(server.count(c.asked), 1u) << c.name;
+  }
+}
+
 TEST_F(UpdaterTest, WithoutAKeyOrOverPlainHttpNothingIsAsked) {
   // The endpoint would answer properly, so the two refusals below can only come from the settings.
   server.on("/mivo/updates/linux/x86_64/latest", HttpReply{.status = 204});
   auto no_key = settings();
   no_key.public_key.clear();
+  // With a second endpoint, a refusal must not be taken for a reason to try the next address.
+  no_key.endpoints.push_back(server.url("/mivo/spare"));
   auto refused = up::Updater(no_key).check();
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text.find("no update signing key"), std::string::npos) << refused.error();
 
   auto release = settings();
   release.allow_loopback_http = false;
+  release.endpoints.push_back(server.url("/mivo/spare"));
   auto plain = up::Updater(release).check();
   ASSERT_FALSE(plain);
   EXPECT_NE(plain.error().text.find("https is required"), std::string::npos) << plain.error();
